The cell placement tests leave part of the declared interface without direct checks. The scale of a page in its cell, the place where its trim lands, the scale a slot takes from its master, the lookup of an input by identifier and the assembly of a placed cell are only touched indirectly or not at all. The fixture also always places into the first cell, so a slot past the listed cells is not covered. Please pin these behaviours down with literal expected values, including blanks, empty pages and differing cells, so that a regression shows where it starts.

The header for cell placement declares more than the tests check directly. `fit_scale`, `placed_trim`, `cell_scale`, `placed_cell` and `InputIndex::find` each have a documented contract, yet no test calls any of them by name. Some are probably exercised through `cell_transform` or `place_page_in_cell`, but a failure there only says that a final matrix or rectangle is wrong, not which step went wrong.

The clearest gap is in the `Placement` fixture. Its `place` passes the literal 0 as the cell index to `place_page_in_cell`, so a test using the fixture can only reach the first cell or, with an empty `cells`, the default. The header says more than that: a slot past the end of a non-empty list takes the defaults at the master's scale. This matters for real jobs, because a layout can have more slots than the master has cell definitions, and the scale chosen for the listed cells is meant to hold for the remaining slots as well.

I therefore give `place` a third parameter, `cell`, which defaults to 0. Existing calls pass one or two arguments and keep their meaning. The alternative is to call `place_page_in_cell` directly in the new test, but that would repeat the index construction and the fixed arguments that the fixture exists to hide. I put the new parameter last, because moving `declared` would make a call that passes `false` silently mean cell 0.

For the scale and the trim I use one table instead of two. Both functions take the same rectangle, page size, angle, fit mode and content scale, and the trim follows directly from the scale. With both expectations in one row, a reader can check the arithmetic once. The rows use a 150 x 100 page in a slot at 100, 200 that measures 300 x 400, so the two ratios differ both upright and turned.

Upright with `FitInside`, the ratios are 300/150 = 2 and 400/100 = 4, so the scale is 2. The scaled page is 300 x 200, and centring it in the slot puts its lower-left corner at 100, 300. Turned by 90 degrees, the page counts as 100 x 150, the ratios become 3 and 8/3, and the smaller one gives a trim 800/3 wide and 400 high. An implementation that forgets to swap the sides would return 2 for the turned row and fail at once.

`Fill` takes the larger ratio: 4 upright and 3 turned. Both scaled pages overflow the slot in one direction, and the documented trim is then cut to the slot, so the expected rectangle is the slot itself. With a content scale of 25 percent, the upright page returns to scale 1 and no longer overflows. Its trim is then 150 x 100 at 175, 350, which shows that the cut depends on the resulting extent and not just on the mode. I leave out a page at actual size that overflows in only one direction, because the header's wording does not settle that case clearly enough for a literal expectation.

The same loop compares the scale with the matrix from `cell_transform`. For a quarter turn with a uniform scale, the first column of the matrix has the scale as its length, so `std::hypot(t.a, t.b)` must equal the expected scale whether or not the page is turned. This is worthwhile because callers can use `fit_scale` to report a percentage while the sheet is drawn with the matrix, and the two must not drift apart.

Two degenerate inputs stand outside the table. A page of zero width and a content scale of 0 both make `placed_trim` return the rectangle it was given. I check only the trim for them, since the header says nothing about what `fit_scale` returns for a page without width, and a test should not fix a value that is merely incidental.

For `cell_scale` I start with no cells, which must give a default `CellScale`. Two cells that both ask for `Fill` at 50 percent then give that scale to slot 0 and also to slot 7, far past the end. Once the second cell goes to 80 percent, slot 1 still gets its own value, but slot 2 falls back to the default because the cells no longer agree. A last step makes the percentages equal again while the fit modes differ, so a comparison of only one member would be caught.

The placement test shows that the scale is carried over and the turn is not. A 100 x 100 page goes into a 200 x 200 slot under a single cell with a rotation of 180, `Fill` and 50 percent. The scale is 2 times 0.5, which is 1, so slot 0 gets the matrix -1, 0, 0, -1, 150, 150. Under the present fixture that is the only slot the test can reach. With `cell` set to 1, the same call gives 1, 0, 0, 1, 50, 50: the same scale, but upright, because the default rotation is automatic and a square page in a square slot does not turn. After a plain second cell is added, slot 2 returns to `FitInside` and gives 2, 0, 0, 2, 0, 0.

`InputIndex::find` promises the first input with an identifier, or null. The index keeps pairs of identifiers and pointers, probably sorted, and a sort that is not stable could return a later duplicate. I therefore list identifier 2 before two inputs with identifier 1 and compare the addresses. Checking the page width as well ties the rule to what `page_size_of` reports: 100 from the first duplicate, not 200 from the second.

For `placed_cell` I build a `CellPlacement` whose members all differ, so that swapping the cell and trim rectangles, or the two bleeds, fails. The values are also consistent with one another: the trim at 5, 4 of size 20 x 30 inside the cell at 1, 2 of size 30 x 40 leaves bleeds of 8, 6, 2 and 4. The same placement is then used for a blank, where `bleed` must become zero while `effective_bleed` and the rectangles remain.

A small `expect_rect` helper sits beside the existing comparison helpers. It uses an absolute tolerance of 1e-9, because widths such as 800/3 are not exact in binary and the centring subtracts them. Comparing each member separately also makes a failure name the coordinate that is off, which a single equality on the whole rectangle would not, and `core::Rect` does not declare an equality operator anyway.

Everything stays within the tests, and the expectations come from the documented contracts and from arithmetic on the inputs. One C++ detail needs care: a braced `CellScale` with two values cannot be written inside `EXPECT_EQ`, because the preprocessor would split it at the comma, so those expectations are named constants. The cell index is compared with an unsigned literal to avoid a sign comparison warning.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(t.d, want.d, 1e-9);
   EXPECT_NEAR(t.e, want.e, 1e-9);
   EXPECT_NEAR(t.f, want.f, 1e-9);
+}
+
+// Near rather than equal, because a trim scaled by 8/3 is not exact in binary either.
+void expect_rect(const core::Rect& r, core::Rect want) {
+  EXPECT_NEAR(r.x, want.x, 1e-9);
+  EXPECT_NEAR(r.y, want.y, 1e-9);
+  EXPECT_NEAR(r.w, want.w, 1e-9);
+  EXPECT_NEAR(r.h, want.h, 1e-9);
 }
 
 void expect_bleed(const core::Bleed& b, core::Bleed want) {
@@ -68,6 +76,39 @@
   }
 }
 
+TEST(CellPlacement, FitScaleAndPlacedTrim) {
+  struct Case {
+    double pw, ph, angle;
+    core::FitMode fit;
+    std::optional<double> content;
+    double scale;
+    core::Rect trim;
+  };
+  const core::Rect slot{100, 200, 300, 400};
+  using F = core::FitMode;
+  // Upright the ratios are 2 and 4, turned they are 3 and 8/3. A page that fills the slot has its
+  // trim cut to the slot, and the 25 percent row shows that a filling page made small again is
+  // centred like any other.
+  for (const Case& c : {
+           Case{150, 100, 0, F::FitInside, {}, 2, {100, 300, 300, 200}},
+           Case{150, 100, 90, F::FitInside, {}, 8.0 / 3, {250 - 400.0 / 3, 200, 800.0 / 3, 400}},
+           Case{150, 100, 0, F::FitInside, 50, 1, {175, 350, 150, 100}},
+           Case{150, 100, 0, F::Fill, {}, 4, slot},
+           Case{150, 100, 90, F::Fill, {}, 3, slot},
+           Case{150, 100, 0, F::Fill, 25, 1, {175, 350, 150, 100}},
+           Case{150, 100, 90, F::ActualSize, {}, 1, {200, 325, 100, 150}},
+       }) {
+    EXPECT_NEAR(fit_scale(slot, c.pw, c.ph, c.angle, c.fit, c.content), c.scale, 1e-9);
+    expect_rect(placed_trim(slot, c.pw, c.ph, c.angle, c.fit, c.content), c.trim);
+    // The matrix scales by the same factor: it is the length of the first column.
+    const Transform t = cell_transform(slot, c.pw, c.ph, c.angle, false, false, c.fit, c.content);
+    EXPECT_NEAR(std::hypot(t.a, t.b), c.scale, 1e-9);
+  }
+  // A page without width and a scale of 0 have no extent to centre, so the trim is the slot.
+  expect_rect(placed_trim(slot, 0, 150, 0, F::FitInside, {}), slot);
+  expect_rect(placed_trim(slot, 100, 150, 0, F::ActualSize, 0), slot);
+}
+
 TEST(CellPlacement, RotationSnapsToQuarterTurns) {
   struct Case {
     double in, out;
@@ -103,9 +144,11 @@
 
   // Builds the index afresh on each call, so edits a test makes to the job's inputs between calls
   // are seen.
-  std::expected<CellPlacement, core::CoreError> place(const core::Rect& slot, bool declared = true) const {
+  // `cell` is the slot's position in `cells` and may lie past their end.
+  std::expected<CellPlacement, core::CoreError> place(const core::Rect& slot, bool declared = true,
+                                                      std::uint32_t cell = 0) const {
     const InputIndex index(job.inputs);
-    return place_page_in_cell(slot, job, index, cells, 0, testing::id_of(1), 1, declared);
+    return place_page_in_cell(slot, job, index, cells, cell, testing::id_of(1), 1, declared);
   }
 };
 
@@ -135,6 +178,44 @@
   EXPECT_EQ(cut->trim_rect_pt.x, 9);
   EXPECT_EQ(cut->trim_rect_pt.w, 82);
   EXPECT_DOUBLE_EQ(cut->transform.a, 0.82);
+}
+
+TEST(CellPlacement, CellScaleOfListedAndFurtherSlots) {
+  const CellScale half_fill{core::FitMode::Fill, 50};
+  const CellScale most_fill{core::FitMode::Fill, 80};
+  std::vector<core::CellDef> cells;
+  EXPECT_EQ(cell_scale(cells, 0), CellScale{});
+  cells.resize(2);
+  for (core::CellDef& cell : cells) {
+    cell.fit_mode = core::FitMode::Fill;
+    cell.content_scale_pct = 50;
+  }
+  EXPECT_EQ(cell_scale(cells, 0), half_fill);
+  EXPECT_EQ(cell_scale(cells, 7), half_fill);
+  // Cells that differ keep their own scale but share none with the slots past them.
+  cells[1].content_scale_pct = 80;
+  EXPECT_EQ(cell_scale(cells, 1), most_fill);
+  EXPECT_EQ(cell_scale(cells, 2), CellScale{});
+  // A different fit mode at the same percentage counts as a difference too.
+  cells[1].fit_mode = core::FitMode::ActualSize;
+  cells[1].content_scale_pct = 50;
+  EXPECT_EQ(cell_scale(cells, 2), CellScale{});
+}
+
+// A slot past the listed cells takes over their scale, 2 * 50 percent = 1, but not their turn.
+TEST(CellPlacement, SlotPastTheListTakesOnlyTheScale) {
+  Placement p;
+  p.job.inputs[0].page_size_pt = {100, 100};
+  p.cells = {core::CellDef{}};
+  p.cells[0].rotation_deg = 180;
+  p.cells[0].fit_mode = core::FitMode::Fill;
+  p.cells[0].content_scale_pct = 50;
+  const core::Rect slot{0, 0, 200, 200};
+  expect_transform(p.place(slot)->transform, {-1, 0, 0, -1, 150, 150});
+  expect_transform(p.place(slot, true, 1)->transform, {1, 0, 0, 1, 50, 50});
+  // With a second, plain cell the scales differ and the next slot fits its page inside.
+  p.cells.push_back(core::CellDef{});
+  expect_transform(p.place(slot, true, 2)->transform, {2, 0, 0, 2, 0, 0});
 }
 
 TEST(CellPlacement, EffectiveAndMissingBleedOfATurnedCell) {
@@ -196,6 +277,16 @@
             "60.00 x 80.00 pt cell");
 }
 
+TEST(CellPlacement, IndexFindsTheFirstInputOfAnIdentifier) {
+  // Identifier 1 occurs twice, and the sizes tell the two inputs apart.
+  const std::vector<core::Input> inputs{input(2, 1, 300, 300), input(1, 1, 100, 100), input(1, 1, 200, 200)};
+  const InputIndex index(inputs);
+  EXPECT_EQ(index.find(testing::id_of(1)), &inputs[1]);
+  EXPECT_EQ(index.find(testing::id_of(2)), &inputs[0]);
+  EXPECT_EQ(index.find(testing::id_of(3)), nullptr);
+  EXPECT_EQ(page_size_of(index, testing::id_of(1), 1)->w, 100);
+}
+
 TEST(CellPlacement, PageSizeErrors) {
   auto in = input(1, 3, 100, 100, "a.pdf");
   // Three pages but two recorded sizes, the second without width, give one input that triggers
@@ -225,6 +316,30 @@
   EXPECT_EQ(page_size_of(run_index, testing::id_of(3), 100)->w, 200);
   EXPECT_EQ(page_size_of(run_index, testing::id_of(3), 101).error().message(),
             "planner: input 'b.pdf' has no page size recorded for page 101 (100 recorded)");
+}
+
+TEST(CellPlacement, PlacedCellOfAPageAndOfABlank) {
+  // The cell, the trim and the two bleeds all differ, so a swapped pair shows up.
+  const CellPlacement placement{{1, 2, 30, 40}, {5, 4, 20, 30}, {8, 6, 2, 4}, {1, 2, 0, 3}, {0, 1, -1, 0, 25, 4}};
+  const PageRef ref{testing::id_of(1), 7};
+  const PlacedCell page = placed_cell(3, ref, placement, true);
+  EXPECT_EQ(page.cell_index, 3u);
+  EXPECT_TRUE(page.source == ref);
+  EXPECT_TRUE(page.is_manual_override);
+  expect_transform(page.transform, placement.transform);
+  expect_rect(page.cell_rect_pt, placement.cell_rect_pt);
+  expect_rect(page.trim_rect_pt, placement.trim_rect_pt);
+  expect_bleed(page.bleed, placement.bleed);
+  expect_bleed(page.effective_bleed, placement.effective_bleed);
+  // A blank lacks no bleed, but its rectangles and the bleed around its trim remain.
+  const PlacedCell blank = placed_cell(4, std::nullopt, placement, false);
+  EXPECT_EQ(blank.cell_index, 4u);
+  EXPECT_FALSE(blank.source);
+  EXPECT_FALSE(blank.is_manual_override);
+  expect_rect(blank.cell_rect_pt, placement.cell_rect_pt);
+  expect_rect(blank.trim_rect_pt, placement.trim_rect_pt);
+  expect_bleed(blank.bleed, {});
+  expect_bleed(blank.effective_bleed, placement.effective_bleed);
 }
 
 TEST(CellPlacement, CoverCells) {
